Make VideoCut decode what the re-encoded frames of a piece depend on. Today it can decode too little. When a piece ends among the leading pictures of an open-GOP keyframe, the frames those pictures refer to have already been dropped, so the last frames of the piece can come out damaged or missing. It also decodes too much, because pictures that are neither kept nor referred to by others still go through the decoder, which is slow with long keyframe intervals. Cut ends in an open GOP should be right, and H.264 and HEVC cuts should skip that needless decoding without changing any other frames.

The error is at the end of a piece. `takeCopying` clears `run_` whenever a keyframe arrives, and only then checks whether that keyframe is shown past `place_.sourceEnd`. In an open GOP, such a keyframe is followed by leading pictures that are shown before it, and possibly before the end of the piece. Those pictures go into `tail_` to be encoded again, but they may refer to frames of the previous group, which `run_` has just thrown away.

Take a group that starts at pts 0 and runs to a predicted frame at 10, followed in decoding order by a keyframe at 14 and B-frames at 11, 12 and 13. Suppose the piece ends at 13. The present lines clear `run_` at 14, so `encodeTail` hands the decoder 14 and then 11 and 12, although 11 and 12 probably refer to 10. An HEVC decoder that starts on a clean random access picture normally drops such pictures, and an H.264 decoder either drops them or shows them damaged.

The remedy is to let the run continue through a keyframe that is shown past the end, and to clear it just for keyframes shown before the end. For the same example, `run_` now holds the group from 0 on, then 14, 11 and 12. Frames 11 and 12 are decoded with 10 available. The set in `tail_` is the same as before, so the same two frames are asked for.

This alone would make the tail decode more than it does now, and decoding is already wasteful. `decode` passes every packet to the decoder, and `encodeFrame` then discards the frames nobody asked for. If a head starts late in a long group, every B-frame before it is decoded for nothing, even when no other picture refers to it. So I treat both as one question: which packets do the encoded frames depend on?

The samples answer that in their NAL unit headers, which cost almost nothing to read. An H.264 slice whose first byte is 0x01 has type 1 and `nal_ref_idc` 0, so no picture refers to it. With 0x41, `nal_ref_idc` is 2 and the picture must be decoded. Under the present lines both go to the decoder. Under the new ones the first is skipped, unless its own frame is one being encoded.

HEVC needs more care. The even types below 16 mark pictures that their own temporal sub-layer does not refer to, but a higher sub-layer still may. I therefore skip such a picture only if it is in the highest sub-layer, which I take from the SPS in `sourceSets_`. When the third byte of the SPS is 0x01, the highest sub-layer is 0 and a type 0 picture in layer 0 can go. When it is 0x03, the highest is 1, and the same picture is still decoded.

The packet flag `AV_PKT_FLAG_DISPOSABLE` would be an obvious alternative, and it would even spare reading the bytes. However, it is the container's claim about the stream, and a wrong claim would damage encoded frames that come out right today. The slice headers are what the decoder itself goes by, so I use those. `decode` has already loaded the packet at that point, so checking them causes no further reads.

When the headers leave a doubt, the answer has to be to decode. `PictureReader::read` returns nothing for another codec, for a sample without slices, and for a sample whose unit lengths do not add up. `neededByOthers` then says true. It also says true for keyframes, for packets with side data, and for samples that carry parameter sets, since later pictures may depend on those. An HEVC stream without a readable SPS skips nothing. One assumption remains: samples do not bring an SPS with more sub-layers than the sample description has.

The skip in `decode` must agree with `encodeFrame` on which frames are encoded, or a wanted frame could be lost. Both now ask `EncodedFrames`, which holds the head's range or points to the tail's set. In a head, `encodeUntil_` is narrowed when the next keyframe arrives, so a decision made earlier can only have decoded too much. A packet without a pts is always decoded, because its frame cannot be matched beforehand.

The end of a head has a smaller waste. With B-frames, the keyframe after the head is always decoded in case leading pictures follow it. An H.264 IDR picture cannot have any, and neither can the HEVC types 18 and 20, so these now go straight to copying as they do in streams without reordering. The bytes must be loaded to see this. The copy probably loads them anyway, because a keyframe after encoded frames has to begin a new sequence.

In `encodeTail` the run can be cut at both ends. Nothing decoded after the last frame of `tail_` can matter to it, so the packets beyond that one go. If the run contains a second keyframe, and the HEVC headers show that nothing from it on reaches back before it, decoding begins at that keyframe. That keeps decodable leading pictures (types 6 and 7) as cheap as they are now. For H.264 I stay with the longer run, because its headers do not tell the two kinds of leading picture apart.

`takeCopying` can also hold less. When there is no `SourceBytes`, a packet carries its real data, and a copied picture that nobody refers to has no use in `run_`, so it is no longer kept there. With stand-ins, the bytes are zeros that say nothing about the picture and take up no memory of their own. Those packets are kept as before and judged once `decode` has loaded them.

All of this has to fit in what the class already has, because its declaration stays as it is. The header reading therefore lives in file-local helpers, and `PictureReader` is built where it is needed from `codec_`, `lengthSize_` and `sourceSets_`. Scanning a handful of parameter sets each time is negligible next to decoding a picture, so caching it is not worth any extra state.

The most important test cuts an open-GOP movie between two leading pictures and compares the last frames with the source, for H.264 and for HEVC. Further cases should start a piece deep in a group with unreferenced B-frames, and check that the frames and their timestamps match those of the present behaviour. An HEVC stream with two temporal sub-layers should show that lower-layer pictures are still decoded. Finally, a head that runs into an IDR keyframe should still be followed by that keyframe, copied at its own timestamp.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <set>
 
 namespace lumenvale::edit {
 namespace {
@@ -23,6 +26,62 @@
 
 std::span<const std::uint8_t> extradataOf(const AVCodecParameters& parameters) {
     return {parameters.extradata, static_cast<std::size_t>(std::max(0, parameters.extradata_size))};
+}
+
+// Calls `visit` with every NAL unit of an MPEG-4 sample. False when the lengths do not
+// add up to the sample: then nothing can be concluded from it.
+template <typename Visit>
+bool forEachUnit(std::span<const std::uint8_t> sample, int lengthSize, Visit visit) {
+    const auto lengthBytes = static_cast<std::size_t>(lengthSize);
+    while (!sample.empty()) {
+        if (sample.size() < lengthBytes) {
+            return false;
+        }
+        std::size_t length = 0;
+        for (const std::uint8_t byte : sample.first(lengthBytes)) {
+            length = (length << 8) | byte;
+        }
+        sample = sample.subspan(lengthBytes);
+        if (length == 0 || length > sample.size()) {
+            return false;
+        }
+        visit(sample.first(length));
+        sample = sample.subspan(length);
+    }
+    return true;
+}
+
+// What the NAL unit headers of a sample tell about its picture.
+struct Picture {
+    int type = -1;       // NAL unit type of its slices; -1: it has none
+    int layer = 0;       // HEVC: its temporal sub-layer
+    bool needed = false; // pictures of its own sub-layer may refer to it, or to its sets
+};
+
+void readH264Unit(std::span<const std::uint8_t> unit, Picture& picture) {
+    const int type = unit[0] & 0x1F;
+    if (type >= 1 && type <= 5) {
+        picture.type = type;
+        picture.needed = picture.needed || (unit[0] & 0x60) != 0; // nal_ref_idc
+    } else if (type != 6 && type != 9 && type != 12) { // SEI, delimiter, filler
+        picture.needed = true; // parameter sets and the like serve later pictures too
+    }
+}
+
+int hevcType(std::span<const std::uint8_t> unit) {
+    return (unit[0] >> 1) & 0x3F;
+}
+
+void readHevcUnit(std::span<const std::uint8_t> unit, Picture& picture) {
+    const int type = hevcType(unit);
+    if (type < 32 && unit.size() > 1) {
+        picture.type = type;
+        picture.layer = (unit[1] & 0x07) - 1;
+        // Below 16, the even types are pictures their own sub-layer does not refer to.
+        picture.needed = picture.needed || type >= 16 || type % 2 != 0;
+    } else if (type != 35 && type != 38 && type != 39 && type != 40) {
+        picture.needed = true; // not a delimiter, filler or SEI: parameter sets and the like
+    }
 }
 
 ff::Packet packetOf(const Bytes& sample) {
@@ -34,6 +93,97 @@
 }
 
 constexpr std::int64_t never = std::numeric_limits<std::int64_t>::max();
+
+// Tells from the NAL unit headers of samples how their pictures depend on each other,
+// so that the decoder is spared what the frames encoded again do not need. When in
+// doubt (another codec, an unreadable sample) the answer is the one that decodes more.
+// The packets must carry their real bytes.
+class PictureReader {
+  public:
+    PictureReader(AVCodecID codec, int lengthSize, const std::vector<Bytes>& sets)
+        : codec_(codec), lengthSize_(lengthSize) {
+        if (codec_ == AV_CODEC_ID_H264) {
+            highestLayer_ = 0; // nal_ref_idc speaks for all pictures
+        }
+        for (const Bytes& set : sets) {
+            // An HEVC SPS (type 33) gives its highest sub-layer in its third byte.
+            if (codec_ == AV_CODEC_ID_HEVC && set.size() > 2 && hevcType(set) == 33) {
+                highestLayer_ = std::max(highestLayer_.value_or(0), (set[2] >> 1) & 0x07);
+            }
+        }
+    }
+
+    // Whether other pictures may need this one to be decoded.
+    bool neededByOthers(const AVPacket* packet) const {
+        if (isKeyframe(packet) || packet->side_data_elems > 0) {
+            return true;
+        }
+        const std::optional<Picture> picture = read(packet);
+        return !picture || picture->needed || !highestLayer_ || picture->layer < *highestLayer_;
+    }
+
+    // Whether no picture decoded after this keyframe can be shown before it: an H.264
+    // IDR picture, or an HEVC broken link or IDR picture without leading pictures.
+    bool hasNoLeadingPictures(const AVPacket* packet) const {
+        const std::optional<Picture> picture = read(packet);
+        if (!picture) {
+            return false;
+        }
+        return codec_ == AV_CODEC_ID_H264 ? picture->type == 5
+                                          : picture->type == 18 || picture->type == 20;
+    }
+
+    // Whether a keyframe, or a picture after it, may refer to frames decoded before
+    // that keyframe. Only HEVC tells: its skipped leading pictures (types 8 and 9) do.
+    bool reachesBeforeKeyframe(const AVPacket* packet) const {
+        const std::optional<Picture> picture = read(packet);
+        if (!picture || codec_ != AV_CODEC_ID_HEVC) {
+            return true;
+        }
+        if (isKeyframe(packet)) {
+            return picture->type < 16 || picture->type > 23; // not a random access picture
+        }
+        return picture->type == 8 || picture->type == 9;
+    }
+
+  private:
+    std::optional<Picture> read(const AVPacket* packet) const {
+        const bool known = codec_ == AV_CODEC_ID_H264 || codec_ == AV_CODEC_ID_HEVC;
+        if (!known || packet->data == nullptr || packet->size <= 0) {
+            return std::nullopt;
+        }
+        Picture picture;
+        const bool readable =
+            forEachUnit({packet->data, static_cast<std::size_t>(packet->size)}, lengthSize_,
+                        [&](std::span<const std::uint8_t> unit) {
+                            if (codec_ == AV_CODEC_ID_H264) {
+                                readH264Unit(unit, picture);
+                            } else {
+                                readHevcUnit(unit, picture);
+                            }
+                        });
+        if (!readable || picture.type < 0) {
+            return std::nullopt;
+        }
+        return picture;
+    }
+
+    AVCodecID codec_;
+    int lengthSize_;
+    std::optional<int> highestLayer_; // nothing: unknown
+};
+
+// The frames that are encoded again, by source pts: a head's lie in a range, a tail's
+// are listed.
+struct EncodedFrames {
+    std::int64_t from = 0;
+    std::int64_t until = 0;
+    const std::set<std::int64_t>* listed = nullptr; // null for a head
+
+    bool contains(std::int64_t shown) const {
+        return listed != nullptr ? listed->count(shown) != 0 : shown >= from && shown < until;
+    }
+};
 
 } // namespace
 
@@ -144,7 +294,11 @@
             decode(packet);
             return;
         }
-        if (!reorders_) {
+        if (reorders_ && bytes_ != nullptr) {
+            bytes_->load(*packet); // its headers tell whether leading pictures may follow
+        }
+        if (!reorders_ ||
+            PictureReader(codec_, lengthSize_, sourceSets_).hasNoLeadingPictures(packet)) {
             finishEncoding();
             phase_ = Phase::copying;
         } else {
@@ -179,12 +333,22 @@
 
 void VideoCut::takeCopying(AVPacket* packet) {
     const std::int64_t timestamp = timestampOf(packet);
-    if (isKeyframe(packet)) {
+    const bool shownPastEnd = !before(timestamp, place_.sourceEnd);
+    // The leading pictures of a keyframe shown past the end (an open GOP) may be shown
+    // before the end and refer to the run before it: the run goes on through it.
+    if (isKeyframe(packet) && !shownPastEnd) {
         run_.clear();
     }
-    if (!before(timestamp, place_.sourceEnd)) {
+    // A picture that is not encoded again is kept for those that refer to it. Stand-in
+    // bytes don't tell whether any do, but they hold no memory either.
+    const bool needed =
+        reorders_ && (bytes_ != nullptr ||
+                      PictureReader(codec_, lengthSize_, sourceSets_).neededByOthers(packet));
+    if (shownPastEnd) {
         pastEnd_ = true; // shown after the end, yet perhaps needed by frames before it
-        keep(packet);
+        if (needed) {
+            keep(packet);
+        }
         return;
     }
     if (pastEnd_) {
@@ -195,7 +359,9 @@
     if (timestamp < startTimestamp_) {
         return; // a leading picture of the start keyframe, shown before the start
     }
-    keep(packet);
+    if (needed) {
+        keep(packet);
+    }
     copy(packet);
 }
 
@@ -274,6 +440,13 @@
     if (bytes_ != nullptr) {
         bytes_->load(*packet);
     }
+    const EncodedFrames frames{startTimestamp_, encodeUntil_, encodingTail_ ? &tail_ : nullptr};
+    const bool encoded =
+        packet->pts == AV_NOPTS_VALUE || // its frame can't be told beforehand
+        (before(packet->pts, place_.sourceEnd) && frames.contains(packet->pts));
+    if (!encoded && !PictureReader(codec_, lengthSize_, sourceSets_).neededByOthers(packet)) {
+        return; // neither encoded nor referred to by a picture that is
+    }
     decoder_->decode(packet, [this](AVFrame* frame) { encodeFrame(frame); });
 }
 
@@ -282,9 +455,8 @@
     if (shown == AV_NOPTS_VALUE || !before(shown, place_.sourceEnd)) {
         return;
     }
-    const bool wanted =
-        encodingTail_ ? tail_.count(shown) != 0 : shown >= startTimestamp_ && shown < encodeUntil_;
-    if (wanted) {
+    const EncodedFrames frames{startTimestamp_, encodeUntil_, encodingTail_ ? &tail_ : nullptr};
+    if (frames.contains(shown)) {
         encoder_->encode(frame, outputTimestamp(shown),
                          [this](AVPacket* encoded) { emitEncoded(encoded); });
     }
@@ -329,6 +501,30 @@
     if (tail_.empty()) {
         return;
     }
+    // Packets decoded after the last of the tail's frames can't matter to them.
+    const auto last = std::find_if(run_.rbegin(), run_.rend(), [this](const ff::Packet& packet) {
+        return tail_.count(timestampOf(packet.get())) != 0;
+    });
+    run_.erase(last.base(), run_.end());
+    // The run may go on through a keyframe shown past the end. When no picture from that
+    // keyframe on refers to frames before it, decoding begins there.
+    const auto newest = std::find_if(run_.rbegin(), run_.rend(), [](const ff::Packet& packet) {
+        return isKeyframe(packet.get());
+    });
+    if (newest != run_.rend() && std::next(newest) != run_.rend()) {
+        const auto keyframe = std::prev(newest.base());
+        const PictureReader pictures(codec_, lengthSize_, sourceSets_);
+        const bool standsAlone =
+            std::none_of(keyframe, run_.end(), [&](const ff::Packet& packet) {
+                if (bytes_ != nullptr) {
+                    bytes_->load(*packet);
+                }
+                return pictures.reachesBeforeKeyframe(packet.get());
+            });
+        if (standsAlone) {
+            run_.erase(run_.begin(), keyframe);
+        }
+    }
     startEncoding();
     encodingTail_ = true;
     for (auto& packet : run_) {
